The match set-up tests never call ClaimNetworkStartSlot, the call a host uses to give each player of a network match a start position and colour. If it gave two players the same slot, or handed out slots that armies already hold, no check here would fail. Please cover it: all eight slots of a map are claimed once each, with distinct places on the map and the slot colours, and further requests are refused. Network armies should stand at their claimed slots in the claimed colours, and the match's end should free the slots again. Existing checks must stay as strict.

Start slots can be handed out in two ways. CreateArmy takes one when its position is the origin, and ClaimNetworkStartSlot draws one for a player of a network match and returns its position and colour. The present test of a full map uses only the first way: it expects eight distinct colours among the armies and then a null result for a ninth CreateArmy. The menu host also offers the second way to the screens, as ClaimStartSlot, so a host's players depend on it.

The gap matters because the faults it could hide are quiet. If a claim did not mark its slot as taken, two players would start on top of each other in the same colour, and nothing here would notice. If claims and CreateArmy disagreed about which slots are free, a computer army could land on a player. A refusal that never came would be just as invisible, since the ninth CreateArmy says nothing about a claim.

I want one new case that walks the whole life of the slots, plus two small additions to existing cases. The new case starts a Territories match on map index 1 with no computer armies and claims until the game refuses. That mode and map already give room for eight armies in the set-up test, so eight claims is a fair expectation there. I would not assume the same number for another map without checking it first.

Claiming until refusal needs a bound, otherwise a claim that always succeeds would hang the test run. The helper therefore goes on only while it holds at most kStartSlotCount slots. With eight free slots the ninth request is refused and the result has eight entries. If slots were never marked as taken, the helper would stop after nine entries, and the size check would fail at once. Each request also starts from a fresh slot, so no position from the previous claim is passed in.

A count of eight does not prove that the slots differ, so the case also collects what it was given. Positions go into a set of x and z pairs, which must hold eight entries, and colours into a set that must equal the set of kSlotColours. If the first slot came back twice, the position set would have at most seven entries and a colour would be missing. I compare sets and not sequences because the slot is drawn at random, so the order of the claims is not something to pin down.

Each claimed position must also lie on the map. The present OnTheMap holds exactly that test, but buried in a lambda that works on an army's units. I prefer to give the point test its own overload and let the army version call it, because a second copy of the comparison could drift. The condition itself does not change: on a map with a side of 400, a point with x at 200 and z at 0 passes, a point with x at 201 fails, and a height that is not finite fails, for a unit just as for a slot.

With every slot claimed, the case asks CreateArmy for an army at the origin and expects null, which shows that claims count against the armies the game places itself. The opposite direction fits the existing full-map test: right after the ninth army is refused, a claim must be refused too. That test already has the full map, so one more check there is cheaper than building the same situation again.

Next the case makes one army per claimed slot with CreateNetworkArmy, which is declared to build it exactly where and in the colour the host chose. The armies' colours must match exactly. For the place I compare the centre of the live units with the slot within 5 units, because the army is laid out in a square around its start and five units need not average to the exact point. The centre is optional, so the case requires it to exist before reading it; an army that bought nothing then fails clearly.

The network budget case gives its armies kSlotColours[0] to kSlotColours[2] through the host's slots, but its checks do not look at the colours. A loop over the three armies closes that. It covers the path through the selection screen, while the new case calls the game directly, so a colour lost in either step would show up.

Finally, EndMatch must free the slots, and claiming again afterwards must give eight once more. Claims without armies need clearing as well, so the case ends with a second EndMatch and leaves no taken slots to later cases. I leave out what position and colour hold after a refusal, because the declaration only promises the false result. No existing check becomes weaker, and only test code changes.

@@ -38,12 +38,17 @@
     return {c.smashtors, c.triangoloids, c.trajectagons, c.detagons, c.artillerators};
 }
 
+// The point lies within a map of this side, at a height that is a number.
+bool OnTheMap(const Vec3& at, float side)
+{
+    return std::isfinite(at.y) && std::fabs(at.x) <= side / 2.0f && std::fabs(at.z) <= side / 2.0f;
+}
+
 // Every unit of the army stands on the ground of a map of this side.
 bool OnTheMap(const Army& army, float side)
 {
     return std::all_of(army.GetUnits().begin(), army.GetUnits().end(), [side](const std::unique_ptr<Unit>& unit) {
-        const Vec3 at = unit->GetPosition();
-        return std::isfinite(at.y) && std::fabs(at.x) <= side / 2.0f && std::fabs(at.z) <= side / 2.0f;
+        return OnTheMap(unit->GetPosition(), side);
     });
 }
 
@@ -74,6 +79,23 @@
 void PushLeftButton(bool down)
 {
     platform::MouseRecords().Push({platform::MouseRecordKind::kButton, 0, 0, 0, down, 0});
+}
+
+// A start slot as a host gets it for one player.
+struct ClaimedSlot {
+    Vec3 position;
+    std::uint32_t colour = 0;
+};
+
+// Claims slots until one is refused, or one more than there are was given.
+std::vector<ClaimedSlot> ClaimSlots(Game& game)
+{
+    std::vector<ClaimedSlot> claimed;
+    for (ClaimedSlot slot;
+         claimed.size() <= kStartSlotCount && game.ClaimNetworkStartSlot(slot.position, slot.colour); slot = {}) {
+        claimed.push_back(slot);
+    }
+    return claimed;
 }
 
 } // namespace
@@ -132,6 +154,8 @@
     CHECK(colours.size() == 8);
     Vec3 ninth;
     CHECK(game->CreateArmy(false, {1, 0, 0, 0, 0}, ninth, false, "Player") == nullptr);
+    // Nor is a slot left for a host to claim.
+    CHECK(ClaimSlots(*game).empty());
 
     game->EndMatch();
     CHECK(Battle::Instance()->GetArmies().empty());
@@ -140,6 +164,47 @@
     CHECK(game->FindArmyById(0) == nullptr);
     Vec3 again;
     CHECK(game->CreateArmy(false, {1, 0, 0, 0, 0}, again, false, "Player")->GetId() == 0);
+    game->EndMatch();
+}
+
+TEST_CASE("a host claims every start slot once, network armies stand there in the slots' colours, and the match's end "
+          "frees the slots")
+{
+    testing::ManualClockScope clock;
+    const testing::TempDirectory directory;
+    testing::LinkDataTree(directory.Path());
+    Game* const game = Game::Instance();
+    game->Init();
+    platform::SeedRand(7);
+    REQUIRE(game->SetOptions(kModeTerritories, 1.0f, kAllowAllUnitTypes, 1, 40, 0));
+    game->EndMatch();
+    game->StartMatch();
+
+    const std::vector<ClaimedSlot> claimed = ClaimSlots(*game);
+    REQUIRE(claimed.size() == kStartSlotCount);
+    std::set<std::pair<float, float>> places;
+    std::set<std::uint32_t> colours;
+    for (const ClaimedSlot& slot : claimed) {
+        CHECK(OnTheMap(slot.position, game->GetTerrain().GetMapSize()));
+        places.insert({slot.position.x, slot.position.z});
+        colours.insert(slot.colour);
+    }
+    CHECK(places.size() == kStartSlotCount);
+    CHECK(colours == std::set<std::uint32_t>(kSlotColours.begin(), kSlotColours.end()));
+    // A claimed slot is taken for the armies the game places itself, too.
+    Vec3 anywhere;
+    CHECK(game->CreateArmy(false, {1, 0, 0, 0, 0}, anywhere, false, "Player") == nullptr);
+
+    for (const ClaimedSlot& slot : claimed) {
+        const Army* const army = game->CreateNetworkArmy(false, {1, 1, 1, 1, 1}, slot.position, "Player", slot.colour);
+        REQUIRE(army != nullptr);
+        CHECK(army->GetColour() == slot.colour);
+        const std::optional<Vec3> centre = army->GetCentre();
+        REQUIRE(centre.has_value());
+        CHECK(std::hypot(centre->x - slot.position.x, centre->z - slot.position.z) < 5.0f);
+    }
+    game->EndMatch();
+    CHECK(ClaimSlots(*game).size() == kStartSlotCount);
     game->EndMatch();
 }
 
@@ -168,6 +233,10 @@
         CHECK(dynamic_cast<const ComputerArmy*>(army.get()) == nullptr);
         CHECK(army->GetStartingPoints() == 120);
         CHECK(OnTheMap(*army, side));
+    }
+    // Each army wears the colour its host chose.
+    for (std::size_t i = 0; i < armies.size(); ++i) {
+        CHECK(armies[i]->GetColour() == kSlotColours[i]);
     }
     // The most units the options allow is bought whole, and more than the
     // points pay for is cut at 120.
